Update alerts stay in the language they were opened in. They do not block the interface, so a user can leave an offer on screen, pick another interface language, and then have an alert in the old language beside a program in the new one. An open alert should switch along with the rest: its title, its message with the same version numbers or failure reason, and the labels of its buttons. This should hold for check outcomes, the release page offer and download outcomes. The alert must stay the same window, and its buttons must keep doing what they do.

Each outcome handler reads its texts once. It calls m_locale.t() for the title and the message, passes the two finished strings to newAlert(), and gives each button a label that is also a finished string. From then on the box holds plain QString values and has no link to the LString constants they came from. A later change of language therefore has nothing in the box to act on.

That would be harmless if the alert blocked the program, but it does not. The handlers end with open(), which returns at once, and the class promises that the interface never waits on an alert. An offer can stay open while the user goes to the language picker. LocaleStore emits languageChanged after each write, once the new value is stored, precisely so that observers can redraw straight away. The update alerts do not listen to that signal in any of the handlers.

Take an offer of version 1.4 while 1.3 runs, opened with the language set to French. Under the present lines the title comes from newerTitle.fr, the message from newerMessage.fr with 1.4 and 1.3 filled in, and the buttons from the French variants. After setLanguage(Language::de) all of these remain French. Under the new lines the same box shows newerTitle.de, newerMessage.de with 1.4 and 1.3 in their places, and the German variants of downloadButton, laterButton and, if the item has release notes, releaseNotesButton.

A failure works the same way. With outcome.kind set to failed and no reason given, value_or() yields UpdateFailure::unreachable, and the message is the sentence for that value. Today the sentence is fixed in the opening language. In the new version the handler keeps the UpdateFailure value itself, so a switch from English to Spanish looks up the Spanish sentence for unreachable. A download outcome with neither a path nor a reason keeps its own fallback, notSaved, in the same manner.

The simplest alternative is to close the alert on languageChanged and show the outcome again. I decide against it. It would need the last outcome stored somewhere, it would take the window away from under the user and open another, possibly in a different position and with the focus, and it would create new buttons and new click handlers. Rewriting the texts of the existing QMessageBox avoids all of that, since setText() and setInformativeText() work on a box that is already open.

A second alternative is one connection for the whole class, with the current texts kept as members. That spreads the state of an alert between the box and UpdateAlerts, and the members would have to be reset for every outcome. It also means changing the class declaration for something that concerns only this implementation. A connection per alert, with the alert as its context object, keeps the state beside the box it describes, and Qt drops the connection when the box is destroyed.

The message cannot be remembered as a string, because its placeholders have to be filled in again for each language. So I describe what an alert says with a small file-local struct, AlertWords: a reference to the title constant and a function that builds the message from a LocaleStore. The handler uses it for the first display, and followLanguage() uses the same object afterwards. The opening text and the rewritten text thus come from one definition and cannot drift apart.

The title and the labels are held by reference, not copied. LocaleStore::t() first asks Tr::forThisSystem() for the wording of the running system, and that function may return its own argument. It probably recognises a text by its address, in which case a copied LString would lose its Linux wording. The constants are globals, so a reference to them stays valid as long as any alert can exist. For failure messages I avoid the question by calling failureMessage() anew each time.

Lifetime needs care. The message functions must not capture this, because an alert may outlive the UpdateAlerts object: newAlert() probably gives the box no parent, which is worth confirming. That is why each function receives the LocaleStore as an argument and captures only values, such as the version strings or the UpdateFailure. The rewriting lambda does hold a reference to the store, but it runs only when the store emits its signal, so the store necessarily exists at that moment.

Buttons get a helper of their own, addButton(), which adds the button with its label in the current language and connects it to languageChanged. The button is the context there, so the connection ends with the button. The optional buttons fit naturally: when item.releaseNotes is empty, neither the release notes button nor the release page button is created, and nothing is connected for it. The null pointers that the click handlers test for keep their meaning.

The click handlers compare the clicked button with pointers captured when the alert is built. As only the labels change and the QPushButton objects remain, those comparisons stay correct after any number of switches. Roles and the default button are set on the same objects and are not touched by setText(). So a click on the download button still calls downloadUpdate(item), and the button that opens a file still passes the captured path to m_opener.

The two-version messages go on using a single arg() call with both values, which matters because a percent sign in the first version must not be read as a placeholder. Since each rewrite starts from the untouched template of the new language, switching back and forth leaves no residue of an earlier substitution. A write that stores the language already in use also emits languageChanged. It merely sets the same texts again.

Labels and sentences differ in length between the languages, so the open box has to adapt its size. QMessageBox recomputes its layout when its texts change, and a button with a new label asks for a new layout as well, so I add no sizing code. It is still worth looking at a long message in German, because a test that compares strings does not catch clipped text.

A test can do all of this through the public interface. It shows an outcome, keeps the pointer from currentAlert(), calls setLanguage(), and checks that currentAlert() is the same box and that text(), informativeText() and the button labels match what the store now returns. It should cover all six alerts, with and without a release page where that applies, and the fallbacks unreachable and notSaved. One case should switch the language and then click, with a stand-in opener, to pin down that the button still opens the right address. Another should destroy the UpdateAlerts object with an alert open and then switch the language.

@@ -3,7 +3,8 @@
  * or opened addresses. Each outcome picks its texts, gets a box from newAlert(), adds buttons and
  * calls open(), which returns at once; the answer comes later through buttonClicked. The handlers
  * therefore hold copies of what they need. The updater and the language store are kept by
- * reference and must outlive this object.
+ * reference and must outlive this object. The interface language can change while an alert is
+ * open: followLanguage() and addButton() below keep its texts in step.
  */
 #include "app/updates/UpdateAlerts.h"
 #include "app/updates/UpdateTexts.h"
@@ -14,6 +15,43 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <functional>
+
+namespace {
+
+// What an alert says above its buttons. The message is built from the language store on demand,
+// because its placeholders have to be filled in again for each language. The title refers to the
+// shared constant, which is what LocaleStore::t() expects to be given.
+struct AlertWords {
+    const LString& title;
+    std::function<QString(const LocaleStore&)> message;
+};
+
+// Rewrites the title and the message of an open alert whenever the interface language changes. The
+// connection ends with the alert. The words must not hold the UpdateAlerts, which an alert can
+// outlive.
+void followLanguage(QMessageBox* alert, const LocaleStore& locale, const AlertWords& words)
+{
+    QObject::connect(&locale, &LocaleStore::languageChanged, alert, [alert, &locale, words] {
+        alert->setText(locale.t(words.title));
+        alert->setInformativeText(words.message(locale));
+    });
+}
+
+// Adds a button whose label follows the interface language. Only the label changes, so the click
+// handlers can go on comparing pointers.
+QPushButton* addButton(QMessageBox* alert, const LocaleStore& locale, const LString& label,
+                       QMessageBox::ButtonRole role)
+{
+    QPushButton* button = alert->addButton(locale.t(label), role);
+    QObject::connect(&locale, &LocaleStore::languageChanged, button, [button, &locale, &label] {
+        button->setText(locale.t(label));
+    });
+    return button;
+}
+
+} // namespace
 
 UpdateAlerts::UpdateAlerts(Updater& updater, LocaleStore& locale, QObject* parent)
     : QObject(parent)
@@ -46,19 +84,25 @@
     using Kind = Updater::CheckOutcome::Kind;
     if (outcome.kind == Kind::failed) {
         // A failed outcome that names no reason is worded as unreachable.
-        QMessageBox* alert = newAlert(m_locale.t(UpdateTexts::failedTitle),
-                                      m_locale.t(UpdateTexts::failureMessage(outcome.failure.value_or(UpdateFailure::unreachable))),
-                                      true);
-        alert->addButton(m_locale.t(Tr::ok), QMessageBox::AcceptRole);
+        const UpdateFailure failure = outcome.failure.value_or(UpdateFailure::unreachable);
+        const AlertWords words{UpdateTexts::failedTitle, [failure](const LocaleStore& locale) {
+            return locale.t(UpdateTexts::failureMessage(failure));
+        }};
+        QMessageBox* alert = newAlert(m_locale.t(words.title), words.message(m_locale), true);
+        followLanguage(alert, m_locale, words);
+        addButton(alert, m_locale, Tr::ok, QMessageBox::AcceptRole);
         alert->open();
         return;
     }
     // An outcome without an item counts as up to date, whatever its kind, so the item can be read
     // below.
     if (outcome.kind == Kind::upToDate || !outcome.item) {
-        QMessageBox* alert = newAlert(m_locale.t(UpdateTexts::upToDateTitle),
-                                      m_locale.t(UpdateTexts::upToDateMessage).arg(outcome.currentVersion), false);
-        alert->addButton(m_locale.t(Tr::ok), QMessageBox::AcceptRole);
+        const AlertWords words{UpdateTexts::upToDateTitle, [running = outcome.currentVersion](const LocaleStore& locale) {
+            return locale.t(UpdateTexts::upToDateMessage).arg(running);
+        }};
+        QMessageBox* alert = newAlert(m_locale.t(words.title), words.message(m_locale), false);
+        followLanguage(alert, m_locale, words);
+        addButton(alert, m_locale, Tr::ok, QMessageBox::AcceptRole);
         alert->open();
         return;
     }
@@ -72,18 +116,21 @@
     // Both versions are filled in by one arg() call, so a percent sign in the first is not taken
     // for a placeholder. With 1.4 offered and 1.3 running, the English text reads "Corvelle 1.4 is
     // available (you have version 1.3)".
-    QMessageBox* alert = newAlert(m_locale.t(UpdateTexts::newerTitle),
-                                  m_locale.t(UpdateTexts::newerMessage).arg(item.displayVersion(), outcome.currentVersion),
-                                  false);
-    QPushButton* download = alert->addButton(m_locale.t(UpdateTexts::downloadButton), QMessageBox::AcceptRole);
+    const AlertWords words{UpdateTexts::newerTitle,
+                           [offered = item.displayVersion(), running = outcome.currentVersion](const LocaleStore& locale) {
+        return locale.t(UpdateTexts::newerMessage).arg(offered, running);
+    }};
+    QMessageBox* alert = newAlert(m_locale.t(words.title), words.message(m_locale), false);
+    followLanguage(alert, m_locale, words);
+    QPushButton* download = addButton(alert, m_locale, UpdateTexts::downloadButton, QMessageBox::AcceptRole);
     // Stays null when the item has no release notes; the click handler tests for that before
     // comparing.
     QPushButton* notes = nullptr;
     if (!item.releaseNotes.isEmpty())
-        notes = alert->addButton(m_locale.t(UpdateTexts::releaseNotesButton), QMessageBox::HelpRole);
+        notes = addButton(alert, m_locale, UpdateTexts::releaseNotesButton, QMessageBox::HelpRole);
     // Being the only button with the reject role, it is also what Escape and closing the window
     // stand for.
-    alert->addButton(m_locale.t(UpdateTexts::laterButton), QMessageBox::RejectRole);
+    addButton(alert, m_locale, UpdateTexts::laterButton, QMessageBox::RejectRole);
     alert->setDefaultButton(download);
     // Later matches neither branch, so the alert just closes. m_opener is read at the click, so an
     // opener set while the alert is open is the one used.
@@ -101,17 +148,20 @@
     // Without the maker's key nothing downloaded could be trusted: the user
     // gets the release from its page, as from any web page.
     const AppcastItem item = *outcome.item;
-    QMessageBox* alert = newAlert(m_locale.t(UpdateTexts::newerTitle),
-                                  m_locale.t(UpdateTexts::newerPageMessage).arg(item.displayVersion(), outcome.currentVersion),
-                                  false);
+    const AlertWords words{UpdateTexts::newerTitle,
+                           [offered = item.displayVersion(), running = outcome.currentVersion](const LocaleStore& locale) {
+        return locale.t(UpdateTexts::newerPageMessage).arg(offered, running);
+    }};
+    QMessageBox* alert = newAlert(m_locale.t(words.title), words.message(m_locale), false);
+    followLanguage(alert, m_locale, words);
     // Null when the item names no page; then Later is the only button and the handler opens
     // nothing.
     QPushButton* page = nullptr;
     if (!item.releaseNotes.isEmpty()) {
-        page = alert->addButton(m_locale.t(UpdateTexts::releasePageButton), QMessageBox::AcceptRole);
+        page = addButton(alert, m_locale, UpdateTexts::releasePageButton, QMessageBox::AcceptRole);
         alert->setDefaultButton(page);
     }
-    alert->addButton(m_locale.t(UpdateTexts::laterButton), QMessageBox::RejectRole);
+    addButton(alert, m_locale, UpdateTexts::laterButton, QMessageBox::RejectRole);
     connect(alert, &QMessageBox::buttonClicked, this, [this, item, page](QAbstractButton* button) {
         if (page && button == page)
             m_opener(item.releaseNotes);
@@ -124,17 +174,23 @@
     // Success needs both no failure and a file path. A missing path without a reason is reported
     // as notSaved.
     if (outcome.failure || outcome.filePath.isEmpty()) {
-        QMessageBox* alert = newAlert(m_locale.t(UpdateTexts::downloadFailedTitle),
-                                      m_locale.t(UpdateTexts::failureMessage(outcome.failure.value_or(UpdateFailure::notSaved))),
-                                      true);
-        alert->addButton(m_locale.t(Tr::ok), QMessageBox::AcceptRole);
+        const UpdateFailure failure = outcome.failure.value_or(UpdateFailure::notSaved);
+        const AlertWords words{UpdateTexts::downloadFailedTitle, [failure](const LocaleStore& locale) {
+            return locale.t(UpdateTexts::failureMessage(failure));
+        }};
+        QMessageBox* alert = newAlert(m_locale.t(words.title), words.message(m_locale), true);
+        followLanguage(alert, m_locale, words);
+        addButton(alert, m_locale, Tr::ok, QMessageBox::AcceptRole);
         alert->open();
         return;
     }
-    QMessageBox* alert = newAlert(m_locale.t(UpdateTexts::downloadedTitle),
-                                  m_locale.t(UpdateTexts::downloadedMessage).arg(outcome.item.displayVersion()), false);
-    QPushButton* open = alert->addButton(m_locale.t(UpdateTexts::openButton), QMessageBox::AcceptRole);
-    alert->addButton(m_locale.t(UpdateTexts::laterButton), QMessageBox::RejectRole);
+    const AlertWords words{UpdateTexts::downloadedTitle, [version = outcome.item.displayVersion()](const LocaleStore& locale) {
+        return locale.t(UpdateTexts::downloadedMessage).arg(version);
+    }};
+    QMessageBox* alert = newAlert(m_locale.t(words.title), words.message(m_locale), false);
+    followLanguage(alert, m_locale, words);
+    QPushButton* open = addButton(alert, m_locale, UpdateTexts::openButton, QMessageBox::AcceptRole);
+    addButton(alert, m_locale, UpdateTexts::laterButton, QMessageBox::RejectRole);
     const QString path = outcome.filePath;
     connect(alert, &QMessageBox::buttonClicked, this, [this, open, path](QAbstractButton* button) {
         // The opener takes URLs. fromLocalFile() also keeps characters such as # in the path from
